The shortcut tests tell the PowerShell stand-in what to do through VORNEL_FAKE_PS_* variables, but a value already set in the shell that starts the tests also reaches it. A leftover VORNEL_FAKE_PS_EXIT, for instance, can fail a case that never asked for a failing script. The case that calls the engine in-process also deletes VORNEL_FAKE_PS_RECORD afterwards instead of putting back the value it found. Each run should obey just what its own case sets for the record, act, stderr and exit variables, and the test process should get its earlier values back.

The stand-in is steered by four environment variables here: VORNEL_FAKE_PS_RECORD, VORNEL_FAKE_PS_ACT, VORNEL_FAKE_PS_STDERR and VORNEL_FAKE_PS_EXIT. The install helper moves the caller's map into options.env and then sets only the record variable. RunOptions::env is a set of changes on top of the current environment, so a variable that the case does not mention is inherited from the test process. The helper therefore isolates the record folder but leaves the other three variables open to whatever the shell exported.

The SystemPowershell case has the same weakness by another route. It calls update_shortcuts inside the test process, so PowerShell presumably inherits that process's environment directly. The case sets VORNEL_FAKE_PS_RECORD, makes the call, and then sets the variable to nullptr. The other three variables are not touched at all. The cleanup also deletes the record variable whatever it held before, and it is skipped if update_shortcuts throws, because it is an ordinary statement after the call.

Take a shell where VORNEL_FAKE_PS_EXIT is 1, left over from trying the stand-in by hand. Today the SystemPowershell case lets that value through, the stand-in most likely exits with code 1, and update_shortcuts returns an error, so EXPECT_TRUE(status) fails although the engine is right. With the change, the variable is absent while the call runs, the stand-in keeps its default behaviour, and the value 1 is back once the case ends. For install with an empty env map, the child today inherits the 1. Afterwards the map holds a std::nullopt for that name, which removes the variable from the child's environment.

The record variable shows the restoring side. If it holds C:\trace before the SystemPowershell case, it is missing afterwards today, and with the change it is C:\trace again. If it was not set before, it ends up not set in both versions, so an ordinary run sees no difference there.

For install, I fill the gaps in the map with try_emplace and std::nullopt. try_emplace leaves an existing key alone, so a case that passes VORNEL_FAKE_PS_ACT as 1 still gets 1, and so does one that asks for an exit code or a stderr file. The record assignment stays after this step, so it replaces the std::nullopt with the case's record folder and still wins over an entry from the caller. Requiring each caller to list the variables it does not want would also work, but the next new case could easily forget one.

For the in-process call, I prefer a small scope object to more SetEnvironmentVariableW calls around update_shortcuts. Its constructor saves the four values, clears them and sets the record folder, and its destructor puts the saved values back. The destructor also runs when an ASSERT returns early, which is the danger that the present comment guards against by ordering. The object can therefore live until the end of the case, and both the manual removal and its comment go away. Both routes share one list of names, so they cannot drift apart.

Saving a value has one subtle point: a variable that is set but empty is different from one that is not set. GetEnvironmentVariableW called with no buffer returns the size including the terminator, so an empty value gives 1 and a missing variable gives 0. I use 0 to mean std::nullopt, then read into a string of the returned size and shrink it to the length that the second call reports. This also avoids a fixed buffer that a long value could overflow.

The existing checks already pin down the behaviour that matters, so none of their expectations has to move. They become reliable in a shell where one of these variables is set, and that is the condition to try by hand: export VORNEL_FAKE_PS_EXIT as 1 and run these cases. The list covers the four variables named above. If the stand-in reads another one, its name has to be added to the list, and that still has to be checked against the stand-in itself.

@@ -32,13 +32,55 @@
     return text;
 }
 
+// The variables that steer the stand-in. A value left in the shell that started the tests must not
+// reach it, so both ways of starting it below go through this list.
+const wchar_t* const STANDIN_VARIABLES[] = {L"VORNEL_FAKE_PS_RECORD", L"VORNEL_FAKE_PS_ACT",
+                                            L"VORNEL_FAKE_PS_STDERR", L"VORNEL_FAKE_PS_EXIT"};
+
+// A variable of this process, or none when it is not set.
+std::optional<std::wstring> own_variable(const wchar_t* name) {
+    // The size counts the terminator, so a variable that is set but empty gives 1, not 0.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// For an engine call made in this process: while it lives, the stand-in is told to record into
+// `record` and nothing else. The earlier values come back at the end, also after a failed ASSERT.
+class StandinEnvironment {
+public:
+    explicit StandinEnvironment(const TempDir& record) {
+        for (const wchar_t* name : STANDIN_VARIABLES) {
+            saved_[name] = own_variable(name);
+            SetEnvironmentVariableW(name, nullptr);
+        }
+        SetEnvironmentVariableW(L"VORNEL_FAKE_PS_RECORD", record.path().c_str());
+    }
+    ~StandinEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+        }
+    }
+    StandinEnvironment(const StandinEnvironment&) = delete;
+    StandinEnvironment& operator=(const StandinEnvironment&) = delete;
+
+private:
+    std::map<std::wstring, std::optional<std::wstring>> saved_;
+};
+
 // The installer run silently, files and shortcuts only, the stand-in told
-// through the child's environment to record into `record`.
+// through the child's environment to record into `record` and to do what
+// `env` says.
 ProcessResult install(const std::wstring& installer, const std::wstring& dir, const std::wstring& extra,
                       const TempDir& record, std::map<std::wstring, std::optional<std::wstring>> env = {},
                       std::optional<std::wstring> cwd = std::nullopt) {
     RunOptions options;
     options.env = std::move(env);
+    // What the case leaves out is removed from the child's environment, not inherited; entries
+    // that the case gave are kept.
+    for (const wchar_t* name : STANDIN_VARIABLES) options.env.try_emplace(name, std::nullopt);
     // Set after the caller's map is moved in, so the record folder wins over an entry of the same
     // name.
     options.env[L"VORNEL_FAKE_PS_RECORD"] = record.path();
@@ -57,14 +99,11 @@
 TEST(SystemPowershell, TheEngineStartsTheOneInTheSystemFolder) {
     TempDir record;
     TempDir temp;
-    SetEnvironmentVariableW(L"VORNEL_FAKE_PS_RECORD", record.path().c_str());
+    const StandinEnvironment environment(record);
     InstallOptions options;
     options.dir = temp / L"Vornel";
     options.shortcut_root = temp / L"Raccourcis";
     const Status status = update_shortcuts(options, false);
-    // Removed before the first ASSERT, which could leave the test early and let the variable leak
-    // into later ones.
-    SetEnvironmentVariableW(L"VORNEL_FAKE_PS_RECORD", nullptr);
     EXPECT_TRUE(status) << (status ? "" : status.error().text);
     ASSERT_TRUE(exists(record / L"program.txt"));
     EXPECT_EQ(lower(widen(*read_file(record / L"program.txt"))), lower(system_powershell()));
